The installer boot tests do not cope well when one of their own steps goes wrong. If a test that gives the handler its own clock stops on a failed assertion, the clock is destroyed while the handler, and perhaps a running heartbeat pass, still uses it. A failed fork yields -1 as the "dead" pid, with no mention of the fork. The final check of the shutdown test accepts a query error, or a heartbeat from an earlier pass, as proof. These failures should be reported plainly and end cleanly, and that check should prove what it claims.

The shutdown test creates a local `GateClock`, points `h_.clock` at it and starts the real heartbeat through `BootRecoveryOrResume`. The handler `h_` is a fixture member, so it outlives every local of the test body. Its destructor is what calls `ShutdownHeartbeat`. On the passing path this is harmless, because the test has already stopped the heartbeat by the time the clock goes away.

The failing path is different. If `WaitEntered` returns false after ten seconds, `ASSERT_TRUE` returns from the test body with the clock still armed and the heartbeat task still running. The clock is then destroyed, and the next pass that follows `h_.clock` reads a dead object. A simple "no heartbeat pass began" message could therefore become a crash or a hang, which hides the message that matters.

The heartbeat test has the same dangling pointer with its `FakeClock`. It starts no heartbeat task, so nothing reads the clock concurrently, but `h_` is still destroyed while it holds the address of a dead local. I want one mechanism for both tests, so that no test assigns `h_.clock` to a local by hand.

I considered moving the clocks into the fixture, declared before `h_`, so that they would outlive it. The two tests need different clock types, though, and the recovery test needs none. A gtest `TearDown` would not help with local clocks either, because it runs after the locals are gone. A small scope object, `LentClock`, fits better. Its constructor sets the handler's clock. Its destructor calls `ShutdownHeartbeat` and then restores `core::SystemClock()`, the handler's own default. Because it is declared right after the clock, it is destroyed just before it.

Calling `ShutdownHeartbeat` there is safe in both tests. The header says that it stops the task and waits for its end when it runs, so in the heartbeat test it has nothing to stop. In the shutdown test it runs once more after the test's own call, just as the handler's destructor already does today.

The gate adds a complication. If `LentClock` shuts the heartbeat down while a pass is held at the armed clock, the wait never ends. The gate must therefore open first, on every way out of the test. I add a nested `GateClock::Armed` that arms the clock when constructed and calls `Release` when destroyed. Declared after `lent`, it is destroyed before it, so the order on an early return is: open the gate, let the pass finish, stop the heartbeat, destroy the clock. The explicit `clock.Release()` in the test stays, and releasing a second time only sets the same flag again and notifies nobody.

The point at which the gate is armed also matters. Today the job is registered first and `clock.Arm()` follows, so a pass that falls between those two calls reads the clock freely and writes a heartbeat. The window is tiny, but it undermines the last check. According to the test's own comment, a pass reads the clock only when a job is active. Arming before `addActiveJob` therefore means that the first pass able to write this job's heartbeat is held. Registering a job probably only stores the handle and reads no clock, so the test thread should not block on its own gate.

The last check is weaker than its comment claims. It only requires that the selected text is not "none". `Q` probably goes through `One`, which returns a failed query as text starting with "error: ". Such a text is not "none", so the present check passes on it. It also passes on any time an earlier pass left behind, which says nothing about the held pass.

Take two example values. With the text "error: sql: no rows in result set", today's `EXPECT_NE` succeeds. Under the new lines `storedTimeAge` returns `nullopt` for it, because it is not a stored time, and the assertion fails and prints the text. Now suppose the row holds "2026-06-16 09:00:03 +0000 UTC" from an earlier pass and the gate opens at 09:00:06 that day. Today that value passes as well, whereas the new comparison against `storedDaemonTime(released)` fails, because the text for 09:00:03 sorts before the one for 09:00:06.

Comparing the texts is sound here because both come from the daemon's time form in UTC, and the records header says outright that their text order is meant to follow time order. I could compare through `storedTimeAge` instead, but that would rest on how much of the fraction its parser keeps. I take `released` just before `Release`, so the held reading, which can only return afterwards, is not earlier unless the system's wall clock is set back. I also considered reading the row while the pass is held and expecting "none". I avoid that because the pass may be holding a store connection at that moment, and the test should not depend on how many the pool grants.

`DeadPid` has a separate problem of the same kind. When `fork` fails it returns -1, and the present code hands that value straight to `waitpid`, where it means any child, and then returns it as the pid. Job 5 would be recorded with -1, and signal 0 sent to -1 addresses every process the caller may signal, so the recorded daemon may well look alive. The test would then report a wrong row for job 5 without a word about the fork. A `waitpid` interrupted by a signal is also ignored, which can leave the child unreaped and still answering signal 0.

Since gtest's fatal assertions need a void function, `DeadPid` now stores the pid through a reference and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It asserts that the fork succeeded, repeats `waitpid` on `EINTR`, and finally checks the property the test needs: `kill(pid, 0)` fails with `ESRCH`. I prefer that to asserting the result of `waitpid`, because where `SIGCHLD` is ignored the child disappears without being reaped and `waitpid` fails, although the pid is just as dead.

With the pid in a variable, jobs 5 and 7 can share it instead of forking twice. That also makes the contrast sharper: the same dead pid must count as a lost daemon on this host and must say nothing when the row names the host "other". The expected rows for both jobs do not need to change.

In the shutdown test I also wrap the `Job` call in `ASSERT_NO_FATAL_FAILURE`, because without its row there is nothing for a heartbeat to update and no point in waiting for a pass. What the tests should pin down stays the same on the passing path: a shutdown during a pass times out at 300 milliseconds, then completes once the gate opens, with that pass's heartbeat stored. The 10-second limits remain as they are. The additional headers are `signal.h`, `cerrno` and `cstring`, for `kill`, `errno` and `std::strerror`.

@@ -1,11 +1,14 @@
 // Boot recovery and the heartbeat over a real, migrated System store.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,15 +31,26 @@
   return name[0] == '\0' ? "unknown" : name;
 }
 
-// A pid that no process has any more.
-int64_t DeadPid() {
+// Stores in `dead` a pid that no process has any more; a fatal failure of the calling test when
+// there is none to be had, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DeadPid(int64_t& dead) {
   // The child leaves through _exit, which runs none of the parent's exit handlers and flushes none
   // of its copied streams. The wait then reaps it; an unreaped child would still answer signal 0
   // and look alive.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  // A failed fork gives -1, which means any child to waitpid and every process to kill, so it must
+  // not go on as a dead pid.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  // A signal can end the wait before the child has been reaped.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Checked by the signal rather than by the wait's result: where SIGCHLD is ignored the child goes
+  // without being reaped and the wait fails, yet the pid is just as dead.
+  ASSERT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "pid " << pid << " is still in use";
+  dead = pid;
 }
 
 // Gives each test a handler over the migrated System store, with helpers that put a row or a log
@@ -95,6 +109,25 @@
   InstallerHandler h_;
 };
 
+// Gives a handler a test's own clock for one scope. Such a clock is a local of the test and goes
+// before the fixture's handler does, also when a fatal assertion ends the test early. Declared
+// right after the clock, this stops the heartbeat and takes the clock back while it still exists.
+class LentClock {
+ public:
+  LentClock(InstallerHandler& handler, const core::Clock& clock) : handler_(handler) {
+    handler_.clock = &clock;
+  }
+  ~LentClock() {
+    handler_.ShutdownHeartbeat();
+    handler_.clock = &core::SystemClock();
+  }
+  LentClock(const LentClock&) = delete;
+  LentClock& operator=(const LentClock&) = delete;
+
+ private:
+  InstallerHandler& handler_;
+};
+
 TEST_F(InstallerBootTest, RecoveryMarksOrphansAndOnlyOnce) {
   const std::string me = Hostname();
   // Written by storedDaemonTime, unlike the datetime() values of the other jobs, so age parsing is
@@ -110,9 +143,12 @@
   // The parent process is alive during the test, so a recent sign from its pid on this host must
   // keep the job running.
   Job(4, "running", 10, "datetime('now', '-6 seconds')", "NULL", "NULL", ::getppid(), me);
-  Job(5, "running", 10, "datetime('now', '-2 seconds')", "NULL", "NULL", DeadPid(), me);
+  // Jobs 5 and 7 share one dead pid, so only the host makes the difference between them.
+  int64_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(DeadPid(gone));
+  Job(5, "running", 10, "datetime('now', '-2 seconds')", "NULL", "NULL", gone, me);
   Job(6, "running", 10, "datetime('now', '-2 seconds')", "NULL", "NULL", ::getpid(), me);
-  Job(7, "running", 10, "datetime('now', '-2 seconds')", "NULL", "NULL", DeadPid(), "other");
+  Job(7, "running", 10, "datetime('now', '-2 seconds')", "NULL", "NULL", gone, "other");
   // No time at all counts as lost, whatever the pid and host say.
   Job(8, "queued", 0, "NULL", "NULL", "NULL");
   Job(9, "completed", 100, "datetime('now', '-99 seconds')", "NULL", "NULL");
@@ -179,7 +215,7 @@
 
 TEST_F(InstallerBootTest, HeartbeatMovesSupervisedLiveJobsAndLogsOnFifthSeconds) {
   core::FakeClock clock(core::Time::FromUnix(1'781'600'000));  // a multiple of 5
-  h_.clock = &clock;
+  LentClock lent(h_, clock);
   // Called directly instead of BootRecoveryOrResume, so no thread beats on its own and recovery
   // does not crash these jobs, which have no times.
   h_.initDaemonIdentity();
@@ -246,6 +282,18 @@
   std::chrono::steady_clock::time_point Steady() const override {
     return core::SystemClock().Steady();
   }
+  // Arms the clock for one scope and opens it at the end, so that a test which stops early leaves
+  // no heartbeat pass held.
+  class Armed {
+   public:
+    explicit Armed(GateClock& gate) : gate_(gate) { gate_.Arm(); }
+    ~Armed() { gate_.Release(); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+   private:
+    GateClock& gate_;
+  };
   void Arm() {
     std::lock_guard lock(mu_);
     armed_ = true;
@@ -273,12 +321,14 @@
 
 TEST_F(InstallerBootTest, ShutdownDuringAPassReturnsOnlyAfterIt) {
   GateClock clock;
-  h_.clock = &clock;
+  LentClock lent(h_, clock);
   h_.BootRecoveryOrResume();
   // Added after recovery has run, which would otherwise mark this job without times as crashed.
-  Job(1, "running", 10, "NULL", "NULL", "NULL");
+  ASSERT_NO_FATAL_FAILURE(Job(1, "running", 10, "NULL", "NULL", "NULL"));
+  // Armed before the job is registered, so that no pass can write its heartbeat unheld. Declared
+  // after `lent`, so that the gate is open again before `lent` waits for the heartbeat to end.
+  GateClock::Armed armed(clock);
   h_.addActiveJob(std::make_shared<activeJobHandle>(1, 1));
-  clock.Arm();
   // The first pass is due about 3 seconds after the start, so 10 seconds leave room for several. A
   // pass reads the clock only when a job is active, hence the registration above.
   ASSERT_TRUE(clock.WaitEntered(std::chrono::seconds(10))) << "no heartbeat pass began";
@@ -290,11 +340,17 @@
   // A timeout is the expected result: the pass is still held at the clock, so done has not been
   // signalled.
   EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The held reading returns only after the release, so the pass stores no earlier time than this.
+  const core::Time released = core::SystemClock().Now();
   clock.Release();
   ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The pass finished its writes before the shut-down returned.
-  EXPECT_NE(Q("SELECT COALESCE(last_heartbeat_at, 'none') FROM installer_jobs WHERE id = 1"),
-            "none");
+  // The pass finished its writes before the shut-down returned. The value must read as a stored
+  // time, which neither 'none' nor the text of a failed query does.
+  const std::string beat =
+      Q("SELECT COALESCE(last_heartbeat_at, 'none') FROM installer_jobs WHERE id = 1");
+  ASSERT_TRUE(storedTimeAge(beat, core::SystemClock().Now()).has_value()) << beat;
+  // Both texts have the daemon's form in UTC, whose order is the order of the times.
+  EXPECT_GE(beat, storedDaemonTime(released));
 }
 
 }  // namespace
